The controls that the lookup dialogs share explain nothing about themselves. The column list, the operator list and the search box have neither a caption nor a hint, and a screen reader gets no label for them. The case-mode buttons do not say what they do to the comparison, and the toolbar buttons are created with an empty hint. Give these controls hints in Portuguese. The operator hint should explain Contendo, Iniciado and Finalizado when the dialog offers them, and the hints of the toolbar and case-mode buttons should show their Alt shortcut. The three search controls also need accessible names.

The search panel holds two drop-down lists and an edit box, and none of the three has a caption. criaPainelBusca gives each one an object name and a geometry, and ComboBox2 also gets its items, but nothing tells the user which list is the column and which is the operator. The object names ComboBox1, ComboBox2 and Word_Search are meant for code, not for people. Someone using a screen reader is worse off, because there is no label to announce.

The buttons have a milder form of the same problem. criaBotao passes QString() as the hint to createToolbarButton, although that helper is documented as showing one. The three radio buttons carry short captions such as "&Maiúsculas", which could be read as a promise to change the data rather than the way the comparison is made. As I know the program, that mode compares Upper of the column with the value in capitals, the second does the same with Lower, and the third leaves both as they are. The hints can say this in a few words.

I put the texts in this file because the panel and the radio buttons are built here for several dialogs. The alternative is to let each dialog set hints on the pointers it gets back, but then the same sentences are repeated in every dialog and can drift apart. Visible labels are another option, but they need room. Panel1 is 54 pixels high and the lists start 5 pixels from its top, so labels above them would move the controls and probably the dialogs' own layout with them. Hints and accessible names leave every geometry alone.

No new interface is needed. The combo box, the edit box and the radio button all derive from ui::Control, which already has setHint and shows hints by default, while setAccessibleName comes from QWidget. For the shortcut, ui::acceleratorOf and ui::stripAccelerator already parse captions, so I do not search for "&" myself. Taking the letter from the caption also means that the text of a hint cannot disagree with the caption given at creation.

The toolbar case is easy to follow with values. Today criaBotao with the caption "&OK" creates a button whose hint is empty. With the change, stripAccelerator yields "OK", acceleratorOf yields 'O', and the hint is "OK (Alt+O)". In the same way, "Mi&núsculas" gives the letter N, so that radio button's hint ends in "(Alt+N)". A caption without an accelerator makes acceleratorOf return QChar(0), and the hint is then the text alone, without empty parentheses.

The operator hint needs more care, because the list is the caller's choice. One dialog passes Contendo, Iniciado, Finalizado and then the comparison signs, while another starts with Iniciado, Finalizado, Contendo. I therefore build the hint by walking operadores: it starts with a general sentence and gains one line for each of the three words found, in the order of the list. For a list of "Iniciado" and "=", the hint has two lines, the general sentence and the one for Iniciado. An empty list leaves only the general sentence. The signs get no line, since they speak for themselves.

The accessible name and the hint do different jobs on the three search controls. The name is a short label, Coluna, Operador or Texto, and the hint is the full sentence. These controls all need an object name, an accessible name and a hint, so one small template sets the three together, because ComboBox and Edit share no single base that offers all of these setters. The radio buttons do not need an accessible name, since Qt can take it from their caption; they get only the hint, through one more parameter of the lambda that builds them.

Existing callers should notice only the new texts. Object names, geometries, item lists and the radio fonts stay as they are, and ComboBox1 still receives no items here. No event handler is bound either, so a dialog remains free to set OnChange or OnKeyDown on these controls. A dialog that sets its own hint afterwards replaces mine. If a dialog changes a button's caption later, it has to set the hint again too, because the hint is computed once; whether any dialog does so still has to be checked.

A test should build a search panel with a list in a known order and check that hint() on ComboBox2 mentions only the operators given, in that order. It should also check that the three accessible names are set and that the object names and geometries are unchanged. For the buttons, it is enough to pin the hint for "&OK", the hint for a caption without an accelerator, and the Alt letter of each radio button.

@@ -18,6 +18,43 @@
 
 namespace lookup {
 
+namespace {
+
+// texto followed by the Alt shortcut that caption marks with "&"; texto alone when it marks none.
+QString dicaComAtalho(const QString &texto, const QString &caption)
+{
+    const QChar letra = ui::acceleratorOf(caption);
+    if (letra.isNull())
+        return texto;
+    return QStringLiteral("%1 (Alt+%2)").arg(texto, QString(letra));
+}
+
+// Explains the operators that look for a part of the text, in the order of operadores.
+QString dicaOperadores(const QStringList &operadores)
+{
+    QString dica = QStringLiteral("Como o texto é comparado com a coluna");
+    for (const QString &operador : operadores) {
+        if (operador == QLatin1String("Contendo"))
+            dica += QStringLiteral("\nContendo: o texto em qualquer posição");
+        else if (operador == QLatin1String("Iniciado"))
+            dica += QStringLiteral("\nIniciado: o texto no começo");
+        else if (operador == QLatin1String("Finalizado"))
+            dica += QStringLiteral("\nFinalizado: o texto no fim");
+    }
+    return dica;
+}
+
+// For controls without a caption: rotulo is the label that a screen reader announces.
+template <typename Controle>
+void identifica(Controle *controle, const QString &nome, const QString &rotulo, const QString &dica)
+{
+    controle->setObjectName(nome);
+    controle->setAccessibleName(rotulo);
+    controle->setHint(dica);
+}
+
+} // namespace
+
 FaixaFerramentas criaToolbar(QWidget *form, const QString &nomeBarra)
 {
     const ui::ToolbarStrip strip = ui::createToolbarStrip(form, {nomeBarra, 29, 65});
@@ -28,7 +65,8 @@
 
 ui::SpeedButton *criaBotao(ui::ToolBar *bar, const QString &name, const QString &caption, bool destaque)
 {
-    auto *button = ui::createToolbarButton(bar, name, caption, QString(),
+    const QString dica = dicaComAtalho(ui::stripAccelerator(caption), caption);
+    auto *button = ui::createToolbarButton(bar, name, caption, dica,
                                            destaque ? ui::ToolbarButtonText::Emphasized : ui::ToolbarButtonText::Plain);
     bar->addControl(button);
     return button;
@@ -43,15 +81,18 @@
     ui::setAlign(painel.Panel1, ui::Align::Top);
 
     painel.ComboBox1 = new ui::ComboBox(painel.Panel1, ui::ComboBox::Style::DropDownList);
-    painel.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    identifica(painel.ComboBox1, QStringLiteral("ComboBox1"), QStringLiteral("Coluna"),
+               QStringLiteral("Coluna em que o texto é procurado"));
     painel.ComboBox1->setGeometry(8, 5, 200, 21);
     painel.ComboBox2 = new ui::ComboBox(painel.Panel1, ui::ComboBox::Style::DropDownList);
-    painel.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    identifica(painel.ComboBox2, QStringLiteral("ComboBox2"), QStringLiteral("Operador"),
+               dicaOperadores(operadores));
     painel.ComboBox2->setGeometry(212, 5, 110, 21);
     // ComboBox1 gets no items here; filling the column list is left to the caller.
     painel.ComboBox2->setItems(operadores);
     painel.Word_Search = new ui::Edit(painel.Panel1);
-    painel.Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    identifica(painel.Word_Search, QStringLiteral("Word_Search"), QStringLiteral("Texto"),
+               QStringLiteral("Texto a procurar na coluna escolhida"));
     // busca is relative to Panel1, the parent of the edit, not to the form.
     painel.Word_Search->setGeometry(busca);
     return painel;
@@ -60,16 +101,20 @@
 BotoesCaixa criaBotoesCaixa(QWidget *parent)
 {
     BotoesCaixa botoes;
-    const auto cria = [parent](const char *name, const QString &caption) {
+    const auto cria = [parent](const char *name, const QString &caption, const QString &dica) {
         auto *radio = new ui::RadioButton(caption, parent);
         radio->setObjectName(QString::fromLatin1(name));
+        radio->setHint(dicaComAtalho(dica, caption));
         QFont font = ui::sansFont(7, true);
         radio->setFont(font);
         return radio;
     };
-    botoes.RadioMaiuscula = cria("RadioMaiuscula", QStringLiteral("&Maiúsculas"));
-    botoes.RadioMinuscula = cria("RadioMinuscula", QStringLiteral("Mi&núsculas"));
-    botoes.RadioIdentico = cria("RadioIdentico", QStringLiteral("&Idêntico"));
+    botoes.RadioMaiuscula = cria("RadioMaiuscula", QStringLiteral("&Maiúsculas"),
+                                 QStringLiteral("Compara a coluna e o texto em maiúsculas"));
+    botoes.RadioMinuscula = cria("RadioMinuscula", QStringLiteral("Mi&núsculas"),
+                                 QStringLiteral("Compara a coluna e o texto em minúsculas"));
+    botoes.RadioIdentico = cria("RadioIdentico", QStringLiteral("&Idêntico"),
+                                QStringLiteral("Compara o texto como foi digitado"));
     botoes.RadioMaiuscula->setChecked(true);
     return botoes;
 }
